Keep the test-picture folder and the list returned by WriteTodaysFiles in agreement. Today, when a save or the exiftool run fails, the function returns an empty list but leaves the pictures it already wrote in the folder. A failed heif-enc can leave a partial coded.heic that the list does not mention. A raw file or CR3 that did not reach the disk whole is still listed as good. After a failure no picture from the call should remain, an unlisted coded.heic should be gone, and an incompletely written file should count as a failure. Successful calls must return the same list.

WriteTodaysFiles makes two promises at once: it fills a folder, and it returns a list saying what each picture in that folder should show. A test that opens the folder and compares it with the list depends on the two agreeing. In the present code they are sure to agree only when every step succeeds, and the opening comment even records one of the mismatches by saying that files written before a failure stay in the folder.

The first mismatch comes from the early returns. In the loop over `saved`, a false result from `SavePicture` leads straight to `return {}`, and a non-zero exit from the exiftool command does the same. Neither path touches the files already on disk. The picture whose save failed may be there as well, because a saver can create its output file before it runs into an error.

The second mismatch is around coded.heic. The block adds the name to `files` only if the PNG save and heif-enc both succeed, which is right, since this picture is optional. When heif-enc exits with an error, however, only `plain` is removed. If the encoder had already opened its output, a truncated coded.heic stays beside the good pictures, and this time the call goes on to return a non-empty list, so the caller does not skip.

The third mismatch runs the other way: the list can name a file that is not properly there. `WriteFileBytes` returns void, and the raw loop and the CR3 code push their entry straight after calling it. Whether that helper throws or reports a short write in some other way still has to be checked, but nothing at these call sites looks at the outcome. A full temporary disk could therefore give a truncated camera file that is listed as good, and the test would then blame the reader for it.

For the early returns I want cleanup that does not depend on every return remembering it. There are already two failing returns once the saving starts, the checked writes bring two more, and a builder or an allocation may throw in between. A small scope-bound class, `PendingFiles`, fits this: it records paths, removes them in its destructor, and forgets them when `keep()` is called. The function calls `keep()` once, after the CR3 has been listed. Deleting by hand before each `return {}` would repeat the same loop and still miss exceptions.

Emptying the whole folder on failure would be shorter, but the folder belongs to the caller, who may have put other things in it. Removing only the names this call uses is the narrower action. One consequence is that if the same folder is filled twice and the second call fails, the pictures of the first call that the second has recorded by then disappear too, because the names are the same. That seems acceptable, since the second call overwrites those files as it goes.

Each path has to be recorded before the file is written, not after, so that a half-written picture is covered. That is why `add` hands the path back: the caller registers and uses it in one expression. It returns the string by value, because a reference into the vector would dangle once a later `add` makes the vector grow. The destructor uses the `std::error_code` overload of `remove`, since it must not throw, and a recorded name that was never created is no error there.

For coded.heic I add both `plain` and `coded` to the same object and give the condition an `else` branch that removes `coded`. The existing unconditional removal of `plain` stays as it is. `std::filesystem::remove` returns false for a missing file and does not throw, so the branch is safe on a machine without heif-enc, where nothing was created. Recording a path that is later removed by hand is harmless, as the destructor passes over missing files.

For the built files, `WriteWholeFile` calls `WriteFileBytes` and then compares `std::filesystem::file_size` with the size of the buffer. A missing file sets the error code and a short one gives a different size, and either makes the function return false. Reading the content back would be stricter, but a size comparison catches the likely failure, a write that stopped early. The CR3 bytes get a name of their own so that the call that writes and measures the buffer stays short.

Take a heif-enc that creates coded.heic and then exits with status 1. At present the five libvips pictures, the seven raw files and the CR3 give a list of 13 entries, while the folder holds 14 files. With the new `else` branch the list still has 13 entries and the folder holds the same 13. Now take a raw file whose built buffer is 3000 bytes, of which 1024 reach the disk, and suppose `WriteFileBytes` says nothing. At present the entry is pushed with `kWidth`, `kHeight` and true. With the check, 1024 differs from 3000, the function returns an empty list, and the destructor removes every picture recorded so far.

Callers treat an empty list as a reason to skip, and that meaning stays. The order of the entries, their sizes and their `ownThumbnail` values are unchanged on success, and the exiftool command receives the same paths in the same order, because `path` is just `folder.file(name)` held in a variable. One limit remains: if exiftool is killed midway, a temporary file of its own may survive, since only the names this function chooses are recorded. The opening comment has to change, because its last sentence becomes false.

A test should pin down the agreement itself: after a successful call, the set of file names in the folder equals the set of names in the list, with no plain.png left over. A failing encoder can be simulated by putting a stub heif-enc first on the PATH that creates its output and exits with 1; coded.heic should then be absent from both the folder and the list. A stub exiftool that answers `-ver` but fails on the real command should give an empty list and an empty folder.

@@ -2,8 +2,9 @@
  * Writes a folder of test pictures and returns what each should show. Five gradients are saved by
  * libvips with metadata stripped, and a sixth HEIC is added when libheif's heif-enc runs. A single
  * exiftool run then writes the same shot data into all of them. Seven raw files are built from
- * TIFF layouts with a JPEG preview and thumbnail, and a CR3 is built from boxes. Any failed save
- * or exiftool run returns an empty list. Files written before that failure stay in the folder.
+ * TIFF layouts with a JPEG preview and thumbnail, and a CR3 is built from boxes. The folder and the
+ * list agree: a sixth HEIC that cannot be made is in neither, and any other failed save, incomplete
+ * write or failed exiftool run returns an empty list and removes the pictures written before it.
  */
 #include "support/todays_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "imaging/imaging.h"
 #include "support/exif_builder.h"
@@ -33,6 +35,38 @@
         .shorts(0x8827, {100})
         .ascii(0x9003, "2023:06:01 14:25:30");
     return exif;
+}
+
+// Remembers the files one call writes and removes them at the end of its scope, also when an
+// exception ends it, unless keep() was called first.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        // A recorded file that was never created is no error, and a destructor must not throw.
+        std::error_code ignored;
+        for (const std::string& path : m_paths) std::filesystem::remove(path, ignored);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Returns the path for use. Call it before writing, so that a half-written file is covered.
+    std::string add(const std::string& path) {
+        m_paths.push_back(path);
+        return path;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// WriteFileBytes returns nothing, so the size on disk tells whether all the bytes arrived.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == bytes.size();
 }
 
 // A colour gradient written by the imaging library in the format the name's saver picks.
@@ -83,22 +117,28 @@
     std::string command =
         "exiftool -q -q -overwrite_original -ExposureTime=1/125 -FNumber=5.6 -ISO=100 "
         "-DateTimeOriginal='2023:06:01 14:25:30' '-Model<FileName'";
+    // Every return before written.keep() takes the files back out of the folder.
+    PendingFiles written;
     for (const auto& [name, saver] : saved) {
-        if (!SavePicture(folder.file(name), saver)) return {};
+        const std::string path = written.add(folder.file(name));
+        if (!SavePicture(path, saver)) return {};
         // False because these saves are given no embedded thumbnail.
         files.push_back({name, kWidth, kHeight, false});
-        command += " '" + folder.file(name) + "'";
+        command += " '" + path + "'";
     }
     // libheif's encoder writes a HEIC with an HEVC-coded thumbnail item.
-    const std::string plain = folder.file("plain.png");
+    const std::string plain = written.add(folder.file("plain.png"));
+    const std::string coded = written.add(folder.file("coded.heic"));
     // coded.heic is listed only when both the PNG save and heif-enc succeed; otherwise it is left
     // out without failing the whole set.
     if (SavePicture(plain, "png") &&
-        std::system(("heif-enc -q 90 -t 16 -o '" + folder.file("coded.heic") + "' '" + plain +
-                     "' >/dev/null 2>&1")
+        std::system(("heif-enc -q 90 -t 16 -o '" + coded + "' '" + plain + "' >/dev/null 2>&1")
                         .c_str()) == 0) {
         files.push_back({"coded.heic", kWidth, kHeight, true});
-        command += " '" + folder.file("coded.heic") + "'";
+        command += " '" + coded + "'";
+    } else {
+        // A failed heif-enc may have begun its output, which no entry would describe.
+        std::filesystem::remove(coded);
     }
     // The intermediate PNG is removed whether or not heif-enc ran.
     std::filesystem::remove(plain);
@@ -117,8 +157,9 @@
         {"camera.srw", RawLayout::kSrw}};
     for (const auto& [name, layout] : raws) {
         // The file name is passed along with the shot EXIF so the raw's model can match its name.
-        WriteFileBytes(folder.file(name),
-                       BuildRawFile(layout, ShotExif(), preview, thumbnail, name));
+        if (!WriteWholeFile(written.add(folder.file(name)),
+                            BuildRawFile(layout, ShotExif(), preview, thumbnail, name)))
+            return {};
         files.push_back({name, kWidth, kHeight, true});
     }
 
@@ -126,11 +167,14 @@
     // The CR3 carries its make and model in one TIFF and the shot EXIF in another, both
     // little-endian.
     cmt1.ascii(0x010F, "Canon").ascii(0x0110, "camera.cr3");
-    WriteFileBytes(folder.file("camera.cr3"), BuildCr3({.cmt1 = BuildTiff(cmt1, kLittle),
-                                                        .cmt2 = BuildTiff(ShotExif(), kLittle),
-                                                        .thumbnailJpeg = thumbnail,
-                                                        .previewJpeg = preview}));
+    const std::vector<uint8_t> cr3 = BuildCr3({.cmt1 = BuildTiff(cmt1, kLittle),
+                                               .cmt2 = BuildTiff(ShotExif(), kLittle),
+                                               .thumbnailJpeg = thumbnail,
+                                               .previewJpeg = preview});
+    if (!WriteWholeFile(written.add(folder.file("camera.cr3")), cr3)) return {};
     files.push_back({"camera.cr3", kWidth, kHeight, true});
+    // The set is complete, so the files stay for the caller.
+    written.keep();
     return files;
 }
 
